The block operations tests cover gain, ramp, crossfade, split and mix, but nothing here checks `clearRing`, `glideAfter` or `peakOfBlock`, which the same header declares. A mistake in the ring's wrap, the glide's step limit or the treatment of a NaN would pass this suite unnoticed. Please add cases for these three functions, with expected values worked out by hand: ring stretches that fit, wrap and exceed the ring, glides that arrive and glides held back in both directions, and peaks of ordinary, empty and NaN-bearing blocks. The file's opening description should mention the wider coverage.

The opening comment says what this file checks: the block gain, ramp, crossfade, split and mix functions, on short buffers against values worked out by hand. The header it includes also declares `clearRing`, `glideAfter` and `peakOfBlock`, and that description mentions none of them. A regression in any of the three would therefore leave this suite green. Whether some other test reaches them indirectly, for example through the reverb, still has to be checked. Even so, direct cases with small numbers would locate a fault much faster.

Each of the three has a documented rule that is easy to break. `clearRing` writes n zeros from an index on, wraps, and returns the index after them, with a special note for a stretch longer than the ring. `glideAfter` covers the whole distance in one call unless `maxStep` per sample is too small for that. `peakOfBlock` returns the largest magnitude, 0 for an empty block, and counts a NaN as larger than anything. I take the expected values from those rules and not from how the functions are written.

For the ring I use five samples of 1. Clearing two from index 1 must return 3 and leave 1, 0, 0, 1, 1, which shows that the neighbours on both sides survive. Clearing four from index 3 covers indices 3, 4, 0 and 1, so it must return 2 and leave only the sample at index 2. A version that stopped at the end of the array would leave indices 0 and 1 at 1. Today no check here would notice that, whereas the comparison of the whole ring will.

The long stretch is eleven samples from index 3 in the same ring of five. That is two full turns plus one sample, so the ring must be all zeros and the returned index must be 4. I refill the ring with ones before the second and third calls, because zeros left by an earlier call could hide a missing write. I deliberately avoid a stretch that ends exactly at the end of the ring. The documentation suggests 0 as the returned index there, but it does not spell that out, and I want to assert only what is clearly promised.

For the glide, going from 0 to 1 in four samples needs 0.25 per sample. With a limit of 0.5 it arrives, so the result is 1. With a limit of 0.125 it can move only 0.5 in four samples, so it stands at 0.5. A downward glide from 2 to 0 under the same limit must stand at 1.5. The downward case matters because a limit applied only to positive steps would pass both upward checks and still jump straight to 0. All of these numbers are binary fractions, so exact comparison is safe, as it is for most of the values the opening comment describes.

For the peak, the block 0.5, -2, 1 must give 2, which fails if the sign is not removed, and a count of zero must give 0. The NaN case needs more care. A plain running maximum can drop a NaN, or take it and then replace it with the next ordinary sample. I therefore put the NaN first, with -2 after it.

The header says that a NaN counts as larger than anything, but it does not literally say which value is returned. Comparing with `EXPECT_EQ` is no use either, since a NaN is not equal to itself. I assert instead that the peak is not less than or equal to the largest finite float. That holds for a NaN and for infinity, and it fails for any finite answer such as 2. A test for NaN itself would be narrower than the documented rule. The quiet NaN and the largest float come from `std::numeric_limits`, so the file needs `<limits>`.

The ring cases belong right after the fill, clear, copy and add case, since they are also about clearing, and they can use `fillBlock` to reset the ring. The glide and peak cases go at the end, after the matrix mix. The opening comment has to name the three additions, otherwise it would understate what the file covers. The existing checks stay as they are, and no function under test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the block gain, ramp, crossfade, split and mix functions on short buffers against values
- * worked out by hand. A ramp over n samples uses the gain first + (last - first) * i / n, so the
+ * worked out by hand, and likewise the ring clear, the glide and the peak search.
+ * A ramp over n samples uses the gain first + (last - first) * i / n, so the
  * last gain is not applied within the block. Most inputs and gains are binary fractions, which
  * lets the tests compare for exact equality.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -81,6 +83,24 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(BlockOperations, ClearRingWrapsAndReturnsTheNextIndex)
+{
+    // Two zeros that fit before the end: the samples on either side stay as they were.
+    std::vector<float> ring(5, 1.0f);
+    EXPECT_EQ(dsp::clearRing(ring.data(), 5, 1, 2), 3);
+    EXPECT_EQ(ring, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // Four zeros from index 3 go to 3 and 4, then to 0 and 1. Only index 2 keeps its sample.
+    dsp::fillBlock(ring.data(), 5, 1.0f);
+    EXPECT_EQ(dsp::clearRing(ring.data(), 5, 3, 4), 2);
+    EXPECT_EQ(ring, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+
+    // Eleven zeros are two whole turns and one more, so the index moves from 3 to 4.
+    dsp::fillBlock(ring.data(), 5, 1.0f);
+    EXPECT_EQ(dsp::clearRing(ring.data(), 5, 3, 11), 4);
+    EXPECT_EQ(ring, (std::vector<float>(5, 0.0f)));
+}
+
 TEST(BlockOperations, CrossfadeMovesFromTheFirstBlockToTheSecond)
 {
     std::vector<float> a(4, 1.0f), b(4, -1.0f), out(4);
@@ -122,4 +142,25 @@
     EXPECT_EQ(right, (std::vector<float>{2.0f, 1.75f, 1.5f, 1.25f}));
 }
 
+TEST(BlockOperations, GlideArrivesWithinTheCallUnlessTheStepLimitHoldsItBack)
+{
+    // From 0 to 1 in four samples takes 0.25 per sample, which a limit of 0.5 allows.
+    EXPECT_EQ(dsp::glideAfter(0.0f, 1.0f, 0.5f, 4), 1.0f);
+    // A limit of 0.125 allows a move of only 0.5 in four samples, upwards and downwards alike.
+    EXPECT_EQ(dsp::glideAfter(0.0f, 1.0f, 0.125f, 4), 0.5f);
+    EXPECT_EQ(dsp::glideAfter(2.0f, 0.0f, 0.125f, 4), 1.5f);
+}
+
+TEST(BlockOperations, PeakIsTheLargestMagnitudeAndKeepsANaN)
+{
+    std::vector<float> in{0.5f, -2.0f, 1.0f};
+    EXPECT_EQ(dsp::peakOfBlock(in.data(), 3), 2.0f);
+    EXPECT_EQ(dsp::peakOfBlock(in.data(), 0), 0.0f);
+
+    // The NaN comes first, so the samples after it must not replace it. A NaN is not equal even to
+    // itself, so the check is that the peak does not pass as a finite level.
+    in[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(dsp::peakOfBlock(in.data(), 3) <= std::numeric_limits<float>::max());
+}
+
 } // namespace
